The benchmark's `main` works out what its third argument asks for through a row of separate flags, each repeating `argc > 3` and a `std::strcmp` against one word. The pace is then read only if a long condition has ruled out the flags one by one. Whoever adds another measurement must remember to extend that condition as well, and nothing points out an omission. Please have the third argument interpreted in one place, so that a word and a pace can't be confused. Every command line must keep doing what it does today, including unrecognised words, which are read as a pace.

The present `main` turns `argv[3]` into eight booleans: `pause`, `graphs`, `history`, `view`, `editor`, `record`, `open` and `kept`. Each of them tests `argc > 3` and calls `std::strcmp`, and `kept` is also true whenever `open` is. At most one word can match, so the program is really in one of nine states: one of the eight words, or a pace. The code does not say so. It has to be inferred from a set of flags that look independent.

The weak point is `pace`. Its condition is `argc > 3` followed by seven negations, and only then is the argument passed to `platform::TextToNumber`. A new word would need its own flag and an eighth negation. If the negation were forgotten, the word would still go through `TextToNumber`, which gives 0 for a plain word, so the mistake would stay hidden. A word that begins with digits would be worse, because its leading number would silently become the pace of the run.

I therefore give the third argument one type, an enumeration `Mode`, and one function that maps the text to it. `ModeFromText` compares the text with the eight words and returns `Mode::kPace` for anything else. The pace condition then becomes a positive test, `mode == Mode::kPace`. A word added to the function later is excluded from the pace automatically, because it returns another enumerator.

A smaller alternative is to keep the eight flags and compare a `std::string_view` with literals instead of calling `std::strcmp`. That removes the C idiom and the repeated `argc > 3`, but the chain of negations stays, and the chain is the part that can go wrong. A table of words and enumerators would also work. For eight fixed words, though, a plain sequence of comparisons is shorter to read and needs no pair type. I also leave the separate blocks for the measurements as they are, each with its own `QTimer::singleShot`. Folding them into a switch would touch much more code without making the argument any clearer.

A missing argument needs care. Today `argc > 3` guards every use of `argv[3]`. I take the text once as `argc > 3 ? argv[3] : ""`, so with fewer arguments it is empty, matches no word and counts as a pace. `TextToNumber` is documented to read empty text as 0, which is the value the present conditional gives in that case.

Two inputs show that the results agree. With `2000`, all eight flags are false today and `pace` is 2000; under the new lines the mode is `kPace` and `pace` is again 2000. With `open`, today `open` and `kept` are true and `pace` is 0.0; under the new lines the mode is `kOpen`, both booleans are still true and `pace` is still 0.0. A misspelt word such as `paused` matches nothing in either version and is read as a pace of 0, which means as fast as possible. Rejecting such words might be worthwhile, but it would change what a command line does, so I leave it out.

I keep `pause`, `open` and `kept` as local booleans derived from the mode. They probably serve the ordinary run further down, where short names read well, and keeping them means that code stays as it is. Beyond the pace condition, the flags for the editor, view, recording and graphs measurements only select a block and, in the case of `graphs`, supply an argument inside it, so those blocks test the mode directly. `CompareGraphs` takes a boolean that chooses between the window and the history, so it receives `mode == Mode::kGraphs`, which is true and false in the same cases as the old `graphs` flag. `<cstring>` was probably included only for `std::strcmp`, so `<string_view>` takes over from it.

This is a benchmark executable, and I would not add a test just for this mapping. What is worth checking by hand is one start with each of the eight words, one with a number, one with an unknown word and one with no third argument. Each should select the same measurement as before, and the line of an ordinary run should print the same `pace` value.

@@ -51,8 +51,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop.h"
@@ -404,6 +404,21 @@
       recordedSeconds > 0 ? static_cast<double>(bytes) / recordedSeconds / 1000.0 : 0.0);
 }
 
+// What the third argument asks for: one of the words, or else a PACE.
+enum class Mode { kPace, kPause, kHistory, kGraphs, kView, kEditor, kRecord, kClosed, kOpen };
+
+Mode ModeFromText(std::string_view text) {
+  if (text == "pause") return Mode::kPause;
+  if (text == "history") return Mode::kHistory;
+  if (text == "graphs") return Mode::kGraphs;
+  if (text == "view") return Mode::kView;
+  if (text == "editor") return Mode::kEditor;
+  if (text == "record") return Mode::kRecord;
+  if (text == "closed") return Mode::kClosed;
+  if (text == "open") return Mode::kOpen;
+  return Mode::kPace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,22 +426,17 @@
   app.setQuitOnLastWindowClosed(false);
   const std::string stars = argc > 1 ? argv[1] : "1000";
   const double seconds = argc > 2 ? platform::TextToNumber(argv[2]) : 5.0;
-  const bool pause = argc > 3 && std::strcmp(argv[3], "pause") == 0;
-  const bool graphs = argc > 3 && std::strcmp(argv[3], "graphs") == 0;
-  const bool history = argc > 3 && std::strcmp(argv[3], "history") == 0;
-  const bool view = argc > 3 && std::strcmp(argv[3], "view") == 0;
-  const bool editor = argc > 3 && std::strcmp(argv[3], "editor") == 0;
-  const bool record = argc > 3 && std::strcmp(argv[3], "record") == 0;
-  const bool open = argc > 3 && std::strcmp(argv[3], "open") == 0;
-  const bool kept = open || (argc > 3 && std::strcmp(argv[3], "closed") == 0);
-  const double pace = argc > 3 && !pause && !graphs && !history && !view && !editor && !record && !kept
-                          ? platform::TextToNumber(argv[3])
-                          : 0.0;
+  const std::string_view third = argc > 3 ? argv[3] : "";
+  const Mode mode = ModeFromText(third);
+  const bool pause = mode == Mode::kPause;
+  const bool open = mode == Mode::kOpen;
+  const bool kept = open || mode == Mode::kClosed;
+  const double pace = mode == Mode::kPace ? platform::TextToNumber(third) : 0.0;
   starsim::StartProgram();
   // As the program runs: the graphs' history kept from every run's first pass.
   starsim::graphs::Install();
   platform::pace::Schedule().SetRate(pace, platform::MonotonicSeconds());
-  if (editor) {
+  if (mode == Mode::kEditor) {
     QTimer::singleShot(0, [&] {
       // A count of starts, 1 to 100 (5 otherwise).
       TimeLessonAndEditor(stars, seconds >= 1 && seconds <= 100 ? static_cast<int>(seconds) : 5);
@@ -435,14 +445,14 @@
     return app.exec();
   }
   platform::SetFieldText(starsim::Form1.Tstars, stars);
-  if (view) {
+  if (mode == Mode::kView) {
     QTimer::singleShot(0, [&] {
       CompareView(stars, seconds);
       QCoreApplication::exit(0);
     });
     return app.exec();
   }
-  if (record) {
+  if (mode == Mode::kRecord) {
     const double every = argc > 4 ? platform::TextToNumber(argv[4]) : 1.0;
     QTimer::singleShot(0, [&] {
       CompareRecording(stars, seconds, every >= 1 && every <= 1e6 ? static_cast<long long>(every) : 1);
@@ -450,9 +460,9 @@
     });
     return app.exec();
   }
-  if (graphs || history) {
+  if (mode == Mode::kGraphs || mode == Mode::kHistory) {
     QTimer::singleShot(0, [&] {
-      CompareGraphs(stars, seconds, graphs);
+      CompareGraphs(stars, seconds, mode == Mode::kGraphs);
       QCoreApplication::exit(0);
     });
     return app.exec();
